When the resource limits or the system-call allow-list fall back, the report does not say which part was refused. The "rlimits" entry carries one error text for eight limits. The "seccomp allow-list" entry always gives "seccomp_load" as its reason once the filter context exists, even when a single rule failed and the filter was never loaded. Please make both fallback entries name each refused limit or system call together with its error text, so that a log line is enough to find the cause. Entries for layers that took effect, and what is applied, must stay as they are.

The two steps that consist of many small parts are the ones with the vaguest reports. `applyLimits` makes eight `setrlimit` calls and folds them into one `ok`, and `installSyscallFilter` does the same with several dozen `seccomp_rule_add` calls. Once the results are folded, the identity of the part that failed is gone, and the fallback entry can only say that something in the layer did not work.

For the limits, the reason is `errnoText(errno)`, read after the last call. `setrlimit` does not normally clear `errno` on success, so that text belongs to the last limit that failed, with no hint as to which one it was. If two limits fail for different reasons, the first reason is lost. For the filter it is worse, because the reason is the fixed string "seccomp_load". A failed rule makes `ok` false, `seccomp_load` is then skipped, and the report still blames a call that never ran.

What I need is a reason string that grows as parts are refused. A small function next to `errnoText`, `addRefusal`, appends a part's name and its error text, and puts a semicolon between entries. An empty string then means that nothing was refused, so it can replace `ok` in both functions. That leaves one piece of state instead of a flag and a text that could disagree. `Report::add` already takes the reason as a string, so its interface does not have to change.

I considered calling `report.add` once for each limit and each rule instead. That would turn one layer into many entries and change what the log shows on success, where "rlimits" and "seccomp allow-list" each appear once today. Keeping one entry per layer and putting the detail into its reason leaves the success output alone. Stopping at the first refusal would also give a precise reason, but for the limits it would skip the remaining ones, and the present code deliberately attempts all of them.

In `applyLimits` the `set` lambda takes the limit's name beside the resource constant and records a refusal right where `setrlimit` fails. `errno` is passed at that moment, before any later call can replace it. The name parameter is a plain `const char*`, so no string is constructed between the failure and the reading of `errno`. Since `set` no longer returns anything, the calls become a plain sequence, and the `&& ok` ordering trick that the comment explains is no longer needed. The comment has to say what now guarantees that every limit is attempted.

The seccomp library reports errors differently: its functions return zero or a negative errno value, so reading `errno` would be wrong there. I add a `check` lambda that receives the return value and passes `-rc` to `addRefusal`. The `allow` lambda uses it with the system call's name, and the rules with argument conditions, such as those for `openat`, `clone` and `prlimit64`, use it too. Names that do not resolve on the architecture are still skipped before any rule is attempted, so they do not show up as refusals.

The condition for loading must not change. The filter is loaded only when every rule was added, which now reads as `why.empty()`. The result of `seccomp_load` goes through `check` as well, so a refused load keeps its familiar name and gains an error text. The library may answer a kernel refusal with a general code such as `ECANCELED`, in which case the text is correspondingly general, but it is still more than the fixed string offers.

Take an unprivileged process whose hard limit for open files is 32. Asking for 64 fails with `EPERM` while the other limits succeed. Today the reason is "Operation not permitted"; with the new code it is "RLIMIT_NOFILE: Operation not permitted". If `RLIMIT_NPROC` is refused as well, the reason becomes "RLIMIT_NOFILE: Operation not permitted; RLIMIT_NPROC: Operation not permitted", in the order in which the limits are set.

For the filter, suppose the rule for `tgkill` returns `-ENOMEM`. Today the reason is "seccomp_load"; with the new code it is "tgkill: Cannot allocate memory", and the load is skipped in both cases. If all rules are accepted and the load returns `-ECANCELED`, the reason goes from "seccomp_load" to "seccomp_load: Operation canceled". If memory ran out early, many rules could fail and the line would become long. I accept that, because the case is rare and cutting the list would hide exactly what was asked for.

The sandbox worker calls both functions with the same arguments as before, and the report is meant as words for the log, so a longer reason should not disturb anything; whether any code matches the old fallback text still has to be checked. A test for the limits can lower the hard limit for open files in an unprivileged child, call `applyLimits`, and expect one fallback entry that contains `RLIMIT_NOFILE`. It should also check that `RLIMIT_CORE`, which is set later, still ends up at 0. A second test should pin down that a fully successful run still yields the bare "rlimits" among the active layers.

@@ -36,6 +36,14 @@
 
 // Message text of an errno value, used as the reason of a fallback entry in the Report.
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Appends one refused part of a layer to the reason of its fallback entry, e.g.
+// "RLIMIT_NOFILE: Operation not permitted; RLIMIT_NPROC: Operation not permitted".
+void addRefusal(std::string& why, const char* part, int e) {
+  if (!why.empty()) why += "; ";
+  why += part;
+  why += ": " + errnoText(e);
+}
 
 // Landlock, defined here: the system's headers may predate the newer ABIs.
 constexpr std::uint64_t kFsExecute = 1ull << 0, kFsWriteFile = 1ull << 1, kFsReadFile = 1ull << 2, kFsReadDir = 1ull << 3,
@@ -176,24 +184,25 @@
   report.add(cwd, "empty working directory", errnoText(errno));
 }
 
-// The soft and hard limits are set equal, so the process cannot raise them again. `&& ok` comes
-// second, so every limit is attempted even after an earlier one fails. The defaults give a 1 GiB
-// address space and 600 s of CPU time.
+// The soft and hard limits are set equal, so the process cannot raise them again. Every limit is
+// attempted even after an earlier one fails, and the fallback entry names each refused one. The
+// defaults give a 1 GiB address space and 600 s of CPU time.
 void applyLimits(const Limits& limits, Report& report) {
-  const auto set = [](int resource, rlim_t value) {
+  std::string why;  // stays empty while no limit is refused
+  const auto set = [&](const char* name, int resource, rlim_t value) {
     const rlimit l{value, value};
-    return ::setrlimit(resource, &l) == 0;
+    if (::setrlimit(resource, &l) != 0) addRefusal(why, name, errno);
   };
-  bool ok = set(RLIMIT_AS, limits.memoryBytes);
-  ok = set(RLIMIT_CPU, limits.cpuSeconds) && ok;
-  ok = set(RLIMIT_NOFILE, 64) && ok;
+  set("RLIMIT_AS", RLIMIT_AS, limits.memoryBytes);
+  set("RLIMIT_CPU", RLIMIT_CPU, limits.cpuSeconds);
+  set("RLIMIT_NOFILE", RLIMIT_NOFILE, 64);
   // A file size limit of 0 makes any write that would grow a regular file fail.
-  ok = set(RLIMIT_FSIZE, 0) && ok;
-  ok = set(RLIMIT_NPROC, 64) && ok;
-  ok = set(RLIMIT_CORE, 0) && ok;
-  ok = set(RLIMIT_MEMLOCK, 0) && ok;
-  ok = set(RLIMIT_MSGQUEUE, 0) && ok;
-  report.add(ok, "rlimits", errnoText(errno));
+  set("RLIMIT_FSIZE", RLIMIT_FSIZE, 0);
+  set("RLIMIT_NPROC", RLIMIT_NPROC, 64);
+  set("RLIMIT_CORE", RLIMIT_CORE, 0);
+  set("RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, 0);
+  set("RLIMIT_MSGQUEUE", RLIMIT_MSGQUEUE, 0);
+  report.add(why.empty(), "rlimits", why);
 }
 
 void restrictFiles(const std::vector<std::string>& readable, Report& report) {
@@ -257,12 +266,16 @@
   }
   // TSYNC applies the filter to every thread of the process, not just the calling one.
   seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-  bool ok = true;
-  // Names unknown on this architecture are skipped, and each failed rule clears ok.
+  std::string why;  // stays empty while nothing is refused
+  // The library's functions return 0 or a negative errno value.
+  const auto check = [&](const char* what, int rc) {
+    if (rc != 0) addRefusal(why, what, -rc);
+  };
+  // Names unknown on this architecture are skipped, and each failed rule is noted in why.
   const auto allow = [&](const char* name) {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) return;  // not on this architecture
-    ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0) == 0 && ok;
+    check(name, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0));
   };
   // What the runtime needs to compute, read its library and answer over its pipes.
   for (const char* name :
@@ -278,24 +291,24 @@
   // Files open for reading only.
   constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | 020000000 /* __O_TMPFILE */;
   // For openat the flags are the third argument (A2); for open they are the second (A1).
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)) == 0 && ok;
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)) == 0 && ok;
+  check("openat", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)));
+  check("open", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)));
   // Threads, never processes.
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 && ok;
+  check("clone", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
   // clone3 passes its flags in memory, which seccomp cannot inspect. ENOSYS makes the C library
   // fall back to clone, which the rule above checks.
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && ok;
+  check("clone3", seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
   // Signals to its own threads only; limits may be read, not changed.
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0 && ok;
+  check("tgkill", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))));
   // prlimit64 is allowed only for pid 0 (the caller itself) with a null new-limit pointer, which
   // makes it read-only.
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) == 0 && ok;
-  ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0) == 0 && ok;
+  check("prlimit64", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)));
+  check("getrlimit", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0));
   // The filter is loaded only when every rule was added; otherwise nothing is loaded and a
-  // fallback is recorded.
-  if (ok) ok = seccomp_load(ctx) == 0;
+  // fallback naming the refused rules is recorded.
+  if (why.empty()) check("seccomp_load", seccomp_load(ctx));
   seccomp_release(ctx);
-  report.add(ok, "seccomp allow-list", "seccomp_load");
+  report.add(why.empty(), "seccomp allow-list", why);
 }
 
 }  // namespace telvo::python::lockdown
